When a client drops its connection abruptly, for example by quitting with replies still unread, the server can throw away lines it has already received from that client, along with input still waiting in the socket. A script that sends "OUTP1 OFF" and quits should have it carried out however the connection ends. A client whose connection fails while replies are being sent should lose those replies, not its commands, and it should stay counted and be reported as closed only after its lines have been taken. Clients disconnected for not reading their replies stay as they are.

The code treats the end of a client in two ways, depending on which call notices it. When `read` returns 0 or a hard error, `ReadFrom` queues any unfinished line, sets `hungUp` and clears `out`. The close condition in `Run` then keeps the client until `pending` is empty. When `send` fails hard, `WriteTo` sets `closing`, and the same condition closes such a client on the next round without looking at `pending`.

The comment in `ReadFrom` states the intent: lines that came before the client went are carried out all the same, and a script that sends "OUTP1 OFF" and quits means it. The `WriteTo` path breaks that promise. It is not a rare path either, because `Run` sends both `POLLOUT` and `POLLERR` to `WriteTo` before it considers reading. A connection reset is reported as `POLLERR`, so the send side usually meets the error first. The read is then skipped, because its condition requires that `closing` is not set.

Take a client that sends "MEAS?\nOUTP1 OFF\n" and exits without reading the answer. Both lines are queued, "MEAS?" is taken and its reply is delivered. If the process exits with that reply unread, the kernel normally sends a reset rather than an orderly end. Suppose "OUTP1 OFF" is still in `pending` at that moment. Today `send` fails with `ECONNRESET`, even though `out` may be empty, `closing` becomes true, and the next round drops the client together with "OUTP1 OFF". With the new lines, `WriteTo` is not called when `out` is empty. `ReadFrom` meets the error, sets `hungUp`, and the client stays until "OUTP1 OFF" has been taken.

The smallest remedy would be to set `hungUp` instead of `closing` in `WriteTo`. That keeps the queued lines, but `hungUp` also stops further reads. The unfinished text in `partial` and any bytes still in the socket buffer would be lost. This matters most for a client at its pending limit, because it is polled only for output and its remaining input is waiting in the socket. A failed send says nothing about whether that input has been read, so I do not want `WriteTo` to decide that the client is finished.

Instead, a hard send error gives up only the output. `WriteTo` clears `out` and leaves the end of the client to `ReadFrom`, which already handles the last line properly. On Linux a TCP socket hands out the bytes it has buffered before it reports the end or an error, so reading on recovers everything that arrived. I also considered draining the socket inside `WriteTo`, but that would read past the pending limit. Leaving the reads to the normal poll rounds keeps that limit in charge.

Leaving the end to `read` is safe only if `read` really comes to an end. After a reset it does, but `send` can also fail hard for a reason such as `ENOBUFS` while the peer is still connected. Clearing `out` and carrying on would then silently lose replies on a connection that looks healthy. So `WriteTo` also calls `shutdown` with `SHUT_RDWR`. Buffered input stays readable, the following `read` returns 0, and the peer sees the connection end. On a socket that is already dead, `shutdown` just fails, which is harmless, so I leave its result unchecked.

The poll loop must not spin in the new state. A client at its pending limit whose `out` has been cleared asks for no events, so it is not polled until a line is taken. If another reply is queued for it meanwhile, `POLLOUT` is reported, `send` fails again and `out` is cleared again. For a client polled for input, each round either reads some bytes or reaches the end. If `out` is empty, the client must have been polled for input, so skipping `WriteTo` leaves no error unattended.

As a second example, take a client with 32 lines in `pending`, a limit of 32, queued replies, and "OUTP1 OFF\n" still in the socket when the reset comes. Today the failed send discards all 33 lines. With the new lines only the replies go. Once a line has been taken, the client is polled for input again, "OUTP1 OFF" is read in its turn, and a later read finds the end.

One consequence is visible to callers: such a client stays in `ClientCount`, and its id comes out of `TakeClosed`, only after its lines are gone. That is already how an orderly hang-up behaves. `UnitServer` erases its own client state from `TakeClosed` and takes lines with `NextLine`, so the later report suits it. After this, `closing` is left to `Reply` for output that outgrows the limit, and there the immediate disconnect is deliberate. I correct the comments to say so.

A test should send several lines, let the server answer one, and close the client with the reply unread so that the connection is reset. It should expect every remaining line from `NextLine`, and only then the id from `TakeClosed`. A second case with a small pending limit should leave input in the socket before the reset and expect those lines too. The existing overflow behaviour should still end with the client disconnected.

@@ -6,7 +6,9 @@
  * client state lives in clients_ under mutex_: lineArrived_ tells waiting NextLine callers of new
  * lines, and Wake makes the network thread rebuild its poll set after another thread has changed
  * what a client needs. Limits on pending lines, line length and queued output bound each client's
- * memory.
+ * memory. A client that goes away, however its connection ends, keeps its entry until the lines it
+ * sent have been read and taken. Only a client disconnected for not reading its replies loses the
+ * lines it still has waiting.
  */
 #include "remote/LineServer.h"
 
@@ -269,7 +271,9 @@
             std::lock_guard lock(mutex_);
             if (stop_) return;
             for (auto it = clients_.begin(); it != clients_.end();) {
-                // A hung-up client is closed only after all its lines have been taken.
+                // closing is set by Reply alone, for a client that does not read its replies, and
+                // the lines such a client still has are dropped. A hung-up client is closed only
+                // after all its lines have been taken.
                 if (it->second.closing || (it->second.hungUp && it->second.pending.empty())) {
                     Close(it++);
                     continue;
@@ -311,14 +315,19 @@
             const short revents = fds[i + 1].revents;
             const auto it = clients_.find(ids[i]);
             if (revents == 0 || it == clients_.end()) continue;
-            // POLLERR is routed to WriteTo; its failing send marks the client closing.
-            if ((revents & (POLLOUT | POLLERR)) != 0) WriteTo(it->second);
+            Client& client = it->second;
+            // With output queued, POLLERR goes to WriteTo, whose failing send gives up the output
+            // but not the client: lines it sent earlier may still be in the socket. With none
+            // queued, the client was polled for input and ReadFrom meets the error.
+            if (!client.out.empty() && (revents & (POLLOUT | POLLERR)) != 0) WriteTo(client);
             // Only clients polled for input are read, so one at its pending limit is not read even
-            // if data is ready.
+            // if data is ready. If its connection has failed, the rest of its input is read once
+            // the unit's side has taken a line.
             const bool reading = (fds[i + 1].events & POLLIN) != 0;
-            // A hang-up with POLLIN set is read too, where read returning 0 marks it hung up.
-            if (reading && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !it->second.closing) {
-                ReadFrom(it->first, it->second);
+            // A hang-up or an error with POLLIN set is read too: read gives what the socket still
+            // holds, and its returning 0 or failing marks the client hung up.
+            if (reading && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !client.closing) {
+                ReadFrom(it->first, client);
             }
         }
     }
@@ -374,8 +383,9 @@
             lineArrived_.notify_all();
         }
         client.partial.clear();
-        // hungUp stops further reads, and queued output is dropped because it can no longer be
-        // delivered.
+        // The socket gives out the input it holds before it reports the end or an error, so no
+        // line is left behind in it. hungUp stops further reads, and queued output is dropped
+        // because it can no longer be delivered.
         client.hungUp = true;
         client.out.clear();
         return;
@@ -413,8 +423,15 @@
     // Sends what the socket takes; the rest stays in `out` for the next POLLOUT.
     const ssize_t n = ::send(client.fd.Get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
     if (n < 0) {
-        // A hard error marks the client closing, and Run closes it on its next round.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.closing = true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        // A hard error costs the client its replies, not its lines: those in `pending` stay, and
+        // ReadFrom still reads what the socket holds before it marks the client hung up. A reply
+        // queued until then fails here again and is dropped the same way.
+        client.out.clear();
+        // Ends the connection for errors that leave it open, so that read is sure to come to an
+        // end. Input already received stays readable. On a connection that is gone this fails,
+        // which does no harm.
+        ::shutdown(client.fd.Get(), SHUT_RDWR);
         return;
     }
     client.out.erase(0, static_cast<std::size_t>(n));
